The preview's answers say little about the input layer behind them. The input image arrives without the X-Solvane-Frame header that a rendered preview carries. A successful answer does not state the frame's full size, file depth or pixel aspect, and it drops the reader's notes about what the layer leaves out.

Give the input image X-Solvane-Frame. Give successful preview, save and input answers X-Solvane-Input-Layer (width, height, depth, pixel aspect; the last empty if the file states none) and, when there are notes, X-Solvane-Input-Notes, percent-encoded and comma-separated. Existing headers keep their values.

A preview answer carries X-Solvane-Frame, which RenderPreview builds inline from settings.downsample and the placement of the rendered frame. InputImage fills in a Placement with the layer's width and height, hands it to EncodeImage, and returns the PNG without telling the client any of it. Code that lays the input image over a render therefore has to decode the PNG to learn the size, although the renderer already holds that size in the right form.

AddInputHeaders has a similar gap. It reports how many times the input has been read again and, once that count is above zero, the note about the change on disk. It says nothing about the layer itself. A Layer knows its full size, the depth of its file, whether the float samples are halves, the pixel aspect the file states, and a list of notes. Those notes are meant for the user and describe what the layer leaves out, for example that only the first image of a file was read. Someone working in the preview does not get them in any answer built here.

The full size matters beyond curiosity, because a sequence input reads another file for each frame and nothing here guarantees that those files agree in size or depth. The page is set up with one input size, so a value that travels with each answer is the one that fits the frame actually shown.

I put the layer description in AddInputHeaders rather than in each handler. Its headers are appended to whatever the handler returned, so preview, save and input image all get the same description from one place. Doing it in the handlers would mean three copies, and RenderPreview assigns its header list as a whole, so a header added too early there would be lost.

The description comes from the first entry in layers_. It would be tempting to ask for the entry at downsample 1, but an earlier read that failed could probably leave the cache empty, after which a preview at downsample 4 may fill only that entry. Every entry carries fullWidth and fullHeight for the full resolution, so the lowest downsample present is good enough. I take the size from the layer and not from fullWidth_ and fullHeight_ for the same reason: the layer is certain to match the picture. I also guard against an empty cache, since reading begin() of an empty map would be undefined behaviour and the guard costs one line.

X-Solvane-Input-Layer follows the style of X-Solvane-Frame: plain fields separated by commas, in a fixed order. JSON would need string escaping and gains nothing for four short fields. For the depth I report the bits per channel, computed from sim::PixelBytes of the file's depth. A world's pixel has four channels, so that function probably gives 4, 8 or 16 bytes, which become 8, 16 or 32. A file of half floats is reported as "half", the word the --depth option uses, because 32 would hide how the file stores its samples. This is the file's own depth, which may differ from the depth of the render when --depth is given.

The pixel aspect is optional in Layer, and I leave its field empty when the file states none. Writing 1 instead would claim something the file does not say, and a client could not tell a stated square pixel from a missing value. When there is a value, six significant digits are enough for display.

Notes are free text and may contain commas, spaces or bytes outside ASCII, none of which should go raw into a comma-separated header. PercentEncoded escapes a comma as %2C, so I encode each note separately and put plain commas between them. A client splits on the commas first and decodes each part afterwards. The existing Joined helper does not fit, because it takes a set, which would sort the notes and merge equal ones, and it does not encode. I keep the notes out of X-Solvane-Note, because that header announces a file read again, and a client may treat its presence as that event.

Take a 1920 by 1080 PNG with 8-bit samples, no stated aspect and no notes, previewed at downsample 4 over the whole layer. X-Solvane-Frame is "4,0,0,480,270" today and stays so, since the new helper joins the same five numbers in the same order. The answer gains X-Solvane-Input-Layer with "1920,1080,8,", where the trailing comma marks the empty aspect. The input image of that file has no X-Solvane-Frame today and gets "1,0,0,1920,1080".

As a second case, take a 2048 by 858 EXR of half floats with pixel aspect 2 and a note reading "one part, two left out". Today the answer mentions none of this. Afterwards X-Solvane-Input-Layer is "2048,858,half,2" and X-Solvane-Input-Notes is "one%20part%2C%20two%20left%20out". With a second note, a bare comma would separate the two encoded texts.

Two limits are worth knowing. A save of a whole sequence describes the layer of the frame asked for, not of each frame written, because that is the layer in the cache. An answer that reports a failure gains nothing, since the new headers are added where the input's other headers are and so share their conditions. The comment on the class that documents the answers should probably mention the new headers later, but it does not become false.

A test should check the input image's X-Solvane-Frame against the size of a known file, and the four fields of X-Solvane-Input-Layer for a file with a stated aspect and for one without. It should request a preview at a downsample above 1 and still expect the full size. It should also check that X-Solvane-Input-Notes is absent for a plain file and that a note with a comma survives splitting and decoding. Finally, X-Solvane-Note should remain absent until the input has been read again.

@@ -3,7 +3,8 @@
  * back to the waiting callers. A query is checked on the caller's thread; the render thread then
  * compares the input with the file on disk, handles the job and adds the input's headers. Layers
  * are cached by downsample and dropped together when the input is read again, so the job's check
- * must come before any use of them.
+ * must come before any use of them. The input's headers describe the layer of the job's frame and
+ * are taken from the same cache, once the job is handled.
  */
 #include "preview_renderer.h"
 
@@ -25,6 +26,44 @@
 std::string Joined(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Where an image lies, as X-Solvane-Frame gives it: the downsample, the image's origin in the layer
+// and the layer's size at that resolution.
+std::string FrameText(int downsample, const Placement& at) {
+  return std::to_string(downsample) + "," + std::to_string(at.originX) + "," +
+         std::to_string(at.originY) + "," + std::to_string(at.layerWidth) + "," +
+         std::to_string(at.layerHeight);
+}
+
+// The depth of the file's own samples, whatever depth the render uses: the bits of one of a pixel's
+// four channels, or "half" for floats stored as halves.
+std::string FileDepthText(const Layer& layer) {
+  if (layer.halfFloat) return "half";
+  return std::to_string(sim::PixelBytes(layer.fileDepth) * 8 / 4);
+}
+
+// Empty when the file states no pixel aspect, which is not the same as stating 1.
+std::string PixelAspectText(const Layer& layer) {
+  if (!layer.pixelAspect) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", *layer.pixelAspect);
+  return text;
+}
+
+// The layer as its file has it, for X-Solvane-Input-Layer: the full width and height, the depth and
+// the pixel aspect, "1920,1080,16,1".
+std::string LayerText(const Layer& layer) {
+  return std::to_string(layer.fullWidth) + "," + std::to_string(layer.fullHeight) + "," +
+         FileDepthText(layer) + "," + PixelAspectText(layer);
+}
+
+// Each note is encoded by itself, which escapes its own commas, so that a plain comma always
+// separates two notes.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : ",") + PercentEncoded(note);
   return text;
 }
 
@@ -145,7 +184,6 @@
       RenderFrame(session_, request.Values(), settings, layer, request.Job());
   const std::set<std::string> disabled = DisabledOptions();
   PreviewReply reply = PngReply(EncodeImage("preview.png", *frame.world, frame.placement));
-  const Placement& at = frame.placement;
   // This assignment replaces the reply's headers; Run appends the input's and Cache-Control
   // afterwards.
   reply.headers = {
@@ -154,10 +192,7 @@
       {"X-Solvane-Animated",
        PercentEncoded(AnimatedValuesJson(request.Values(), request.Job().frame, layer.fullWidth,
                                          layer.fullHeight))},
-      {"X-Solvane-Frame", std::to_string(settings.downsample) + "," + std::to_string(at.originX) +
-                              "," + std::to_string(at.originY) + "," +
-                              std::to_string(at.layerWidth) + "," +
-                              std::to_string(at.layerHeight)}};
+      {"X-Solvane-Frame", FrameText(settings.downsample, frame.placement)}};
   return reply;
 }
 
@@ -194,11 +229,25 @@
   Placement placement;
   placement.layerWidth = world.width();
   placement.layerHeight = world.height();
-  return PngReply(EncodeImage("input.png", world, placement));
-}
-
+  PreviewReply reply = PngReply(EncodeImage("input.png", world, placement));
+  // The whole layer at full resolution, said as a preview says it, so that the two can be laid over
+  // each other.
+  reply.headers = {{"X-Solvane-Frame", FrameText(1, placement)}};
+  return reply;
+}
+
+// The layer described is any one in the cache: whatever its downsample, it gives the file's full
+// size, and the cache holds only layers of the frame asked for.
 void PreviewRenderer::AddInputHeaders(PreviewReply& reply) const {
   reply.headers.emplace_back("X-Solvane-Input-Read", std::to_string(inputReadAgain_));
+  if (!layers_.empty()) {
+    const Layer& layer = layers_.begin()->second;
+    reply.headers.emplace_back("X-Solvane-Input-Layer", LayerText(layer));
+    // Apart from X-Solvane-Note, which is there only once the input has been read again.
+    if (!layer.notes.empty()) {
+      reply.headers.emplace_back("X-Solvane-Input-Notes", NotesText(layer.notes));
+    }
+  }
   if (inputReadAgain_ == 0) return;
   reply.headers.emplace_back("X-Solvane-Note", PercentEncoded(inputNote_));
 }
